The extraction fuzz target promises that a run stays inside its output directory, but it only notices new names in the two directories above. If a run overwrites the stub's file, or deletes something that stands there, the target passes without a word. There is also hardly anything up there that a run could damage. I want the target to abort as well when a file or directory it has put outside the output directory is missing afterwards or has different content, and to say which path is affected. The output directory itself may still be gone after a run.

The target's job is to show that extraction leaves everything outside the output directory alone, whatever the input bytes are. Today the only evidence it collects is `CheckOnly`, which walks one directory and aborts on a name that is not in `expected`. It is called for the scratch directory with `stub.bin` and `a`, and for the parent with `out`. That is a test for new names and nothing more. The entry writer, however, also deletes what stands in the way of a file, and it knows anti-items, so creating a new name is only one of the things a stray path could do.

Two kinds of damage therefore go unnoticed. A file that is overwritten keeps its name, so the name test still accepts it. A file or directory that is deleted produces no name at all, and nothing asks whether every expected name was seen. The error handling hides the worst case: if the directory being walked is itself gone, the iterator sets `ec`, the loop body never runs, and the function returns as if all were well.

Take a hypothetical entry that resolves to `..\..\stub.bin`. The output directory is `a/out` below the scratch directory, so this path is the stub's own file. If a regression let it through, the scratch directory would still hold exactly `stub.bin` and `a`, and the present check would pass. With the stub's bytes read before the run and compared afterwards, the same run ends in "changed outside the output directory" followed by the stub's path, provided the entry's content differs from the stub.

The second example is a deletion through `..\f`. Today the parent holds only `out`, so there is nothing for such an entry to hit and nothing to observe. I therefore plant a file `f` and an empty directory `d` in both watched directories before each run. If `f` disappears from the parent, `CheckNames` is left with `f` in its `missing` set and aborts with "deleted outside the output directory" and that path. I keep the names to one letter because the fuzzer has to arrive at them by mutation, and a short name is far easier to reach than a descriptive one.

I considered taking a full snapshot of the scratch tree before the run and comparing it afterwards. That would be general, but it would accept anything that already lies there when the run begins, whereas the present check insists on a fixed list of names. I do not want to weaken that, so the lists stay explicit. `CheckNames` takes the names that must be present and, separately, those that may be present. Each name found is struck off the first set or looked up in the second, and whatever remains in the first set is reported as deleted. An unreadable or vanished directory now fails too, because its required names are never struck off.

`out` has to be in the optional set. `TempDirName` points at the output directory, and the failure path probably deletes that directory before it ends the run, so demanding `out` would abort on ordinary malformed archives. The present check accepts its absence as well, because it never asks for any name to be there. For the other names there is no such excuse: `a`, `stub.bin` and the planted items are the harness's own, and extraction has no business removing them.

Content needs its own checks, because names alone say nothing about it. `CheckFile` requires a regular file with exactly the given bytes, and it serves both the planted file and the stub. It tests the type first, so that a directory standing in the file's place is reported by path and is never opened as a stream. For `d`, the check wants a directory that is still empty, which also catches something written one level below a planted name. I compare types, names and bytes but not permissions, since the aim here is lost or altered content.

The order around the accounting matters. Planting and reading the stub happen before `fuzz::BeginRun`, and the checks come after `fuzz::EndRun`, where the present name checks already are, so the harness's own work stays outside the accounted run. By that point the input handle has been closed, so reading the stub again does not compete with it. The cost is a few small file operations and two reads of the stub's file per input, which I accept for a target that already writes that file every time.

No separate test is needed, because the target is itself the test. A well-behaved run must still pass in both outcomes, with `out` present after a normal end and with `out` gone after a failure. It would be worth confirming by hand that deleting `f`, changing its text, or putting a file into `d` between the run and the checks each aborts with the right path.

@@ -1,8 +1,11 @@
 // OpenArchive and ExtractItems on arbitrary bytes behind a stub image, into a scratch output
-// directory. Whatever the bytes, nothing may appear outside that directory.
+// directory. Whatever the bytes, nothing may appear outside that directory, and what the harness
+// has put there must neither vanish nor change its content.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,17 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Every name in dir must be one of the expected ones.
-void CheckOnly(const std::string& dir, const std::set<std::string>& expected) {
+// A file and an empty directory planted in each watched directory, for a stray entry to hit.
+// The names are one letter long, so that a mutated entry name can reach them.
+constexpr char kPlantedFile[] = "f";
+constexpr char kPlantedDir[] = "d";
+constexpr char kPlantedText[] = "planted";
+
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s outside the output directory: %s\n", what, path.c_str());
+  std::abort();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Plant(const std::string& dir) {
+  fs::create_directories(dir + "/" + kPlantedDir);
+  std::ofstream(dir + "/" + kPlantedFile, std::ios::binary) << kPlantedText;
+}
+
+// Every name in missing must be in dir; beside them only the optional ones may be.
+void CheckNames(const std::string& dir, std::set<std::string> missing,
+                const std::set<std::string>& optional = {}) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!expected.count(name)) {
-      std::fprintf(stderr, "written outside the output directory: %s/%s\n", dir.c_str(),
-                   name.c_str());
-      std::abort();
-    }
+    if (!missing.erase(name) && !optional.count(name)) Fail("written", dir + "/" + name);
   }
+  if (!missing.empty()) Fail("deleted", dir + "/" + *missing.begin());
+}
+
+void CheckFile(const std::string& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path) || ReadBytes(path) != bytes) Fail("changed", path);
+}
+
+void CheckPlanted(const std::string& dir) {
+  CheckFile(dir + "/" + kPlantedFile, kPlantedText);
+  std::string planted = dir + "/" + kPlantedDir;
+  if (!fs::is_directory(planted) || !fs::is_empty(planted)) Fail("changed", planted);
 }
 
 void RemoveAll(const std::string& dir) {
@@ -57,6 +89,9 @@
   AnsiCopy(TempDirName, output.c_str());
   progressMaximum = 0;
   std::string path = fuzz::WriteStubFile(data, size);
+  const std::string stubBytes = ReadBytes(path);
+  Plant(scratch);
+  Plant(parent);
 
   fuzz::BeginRun();
   InputFile* file = New<InputFile>();
@@ -80,8 +115,12 @@
   Delete(file);
   fuzz::EndRun(failed);
 
-  CheckOnly(scratch, {"stub.bin", "a"});
-  CheckOnly(parent, {"out"});
+  CheckNames(scratch, {"stub.bin", "a", kPlantedFile, kPlantedDir});
+  // The output directory itself may be gone after a failure.
+  CheckNames(parent, {kPlantedFile, kPlantedDir}, {"out"});
+  CheckPlanted(scratch);
+  CheckPlanted(parent);
+  CheckFile(path, stubBytes);
   RemoveAll(output);
   TempDirName[0] = 0;
   return 0;
